The app service tests look at the configured word score buckets as a list, but do not check which word a given score earns. Cover that choice for shipped and fetched buckets, including a score too low for any and a configuration listed lowest first, because the chosen word is what players see.

The existing check on the fetched configuration ends by reading `fetched.front().word` and expecting "NICE!". That shows the list arrived, but says nothing about how a score is matched to a bucket. `ScoreManager::ChooseBucket` makes that match: it returns the bucket a score reaches, or null when it reaches none. If it returned the lowest bucket reached instead of the highest, a check on the front element would still pass.

I add a separate test, because the choice is a different question from where the list comes from. It first asks about the shipped buckets, then sets a remote value and plays level 4 again, so the scene builds a new score manager from the new configuration. Since `ChooseBucket` returns a pointer that may be null, a small helper, `CheerFor`, turns the result into the bucket's word or an empty string. The expectations then compare plain strings, and a missing bucket fails with a readable message instead of a crash.

The fetched list needs two buckets, because with one there is nothing to choose between. I write the threshold of 10 before the threshold of 40 on purpose: the parser is declared to put the highest threshold first, and this input makes that matter. A score of 60 reaches both buckets and must give "SUPERB!". If the list stayed in its written order and the choice took the first bucket reached, 60 would give "NICE!" and the test would fail. A score of 25 reaches only the lower bucket and gives "NICE!", while 5 reaches neither and gives an empty string.

For the shipped buckets, 250 must give "LEGENDARY!" and 49 must give nothing, as the lowest shipped threshold is 50. I keep the scores off the exact thresholds. A score equal to `minScore` probably counts as reaching the bucket, but that still has to be checked in `ChooseBucket` before a test pins it down.

@@ -61,6 +61,12 @@
       6.f);
 }
 
+// The word that a score earns from the configured buckets, or "" when it reaches none.
+std::string CheerFor(const GameSceneFixture& scene, int score) {
+  const WordScoreBucket* bucket = scene.gm().scoreManager->ChooseBucket(score);
+  return bucket ? bucket->word : std::string();
+}
+
 TEST(AppServices, APlacedCardsSoundsPlayByNameOnThePooledPlayers) {
   GameSceneFixture scene;
   ASSERT_TRUE(scene.Play(4));
@@ -116,6 +122,22 @@
   EXPECT_EQ(fetched.front().word, "NICE!");
 }
 
+TEST(AppServices, AScoreEarnsTheWordOfTheHighestBucketItReaches) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(scene.Play(4));
+  EXPECT_EQ(CheerFor(scene, 250), "LEGENDARY!");
+  EXPECT_EQ(CheerFor(scene, 49), "") << "below the lowest shipped bucket";
+
+  // Listed lowest first on purpose: the order in the configuration must not decide the word.
+  vtest::SetRemoteValue("word_score_buckets",
+                        R"([{"minScore":10,"word":"NICE!","numStars":0},)"
+                        R"({"minScore":40,"word":"SUPERB!","numStars":0}])");
+  ASSERT_TRUE(scene.Play(4));
+  EXPECT_EQ(CheerFor(scene, 60), "SUPERB!") << "reaches both buckets";
+  EXPECT_EQ(CheerFor(scene, 25), "NICE!");
+  EXPECT_EQ(CheerFor(scene, 5), "") << "below the lowest fetched bucket";
+}
+
 TEST(AppServices, TheScoreKeywordReadsTheGoalOfTheLevelBeingPlayed) {
   GameSceneFixture scene;
   const std::string text = "Reach {score} points";
